In a line-chart payload, `forecastStart`, a mark's `x`, and the `from` and `to` of `focus` are honoured only as integer indexes. Whoever writes the payload has to count positions, and a text such as "Mar" is silently ignored even when the x axis has that label. Let these four members also take the text of an x label, meaning the first position with that label. Without an `x` list, the labels are the numbers from 1. Integer indexes must keep their present meaning, and a text that is empty or matches no label must still be ignored.

Three parts of `ReadLineChart` turn a payload member into a position, and each of them tests `is_number_integer()` for itself. The forecast start then checks the index against `count`. A mark goes through the same bounds test before it is stored, and the two focus ends are clamped instead. A string fails the type test in all three parts, so it is dropped and `problem` is not set. The author of the payload gets a chart without the forecast start, mark or focus and has no hint why.

That is awkward because the x axis is a list of labels, and a label is how a person identifies a point in time. Take x labels "Jan" to "Jun" and a payload with `"forecastStart": "May"`. Today the type test fails and `forecast_start` stays at -1, so the chart has no forecast. With label lookup the same payload gives 4, exactly what the integer 4 gives now.

I want one helper that answers which position a member gives, because the rule should not be written three times. `PositionOf` takes the owning object, the member name and the labels. It returns an integer unchanged, looks a string up with `std::find`, and gives `std::nullopt` for a missing member, another type or an unknown label. It also checks that the owner is an object, so a mark that is not an object is still skipped without a separate test in the loop.

The integer case must not be range-checked in that helper, because the focus treats out-of-range indexes differently from the other two. With 10 positions, a focus from -3 to 4 is clamped to 0 and 4 and kept, whereas a mark at -3 is dropped. So `PositionOf` returns the raw `long long`, and a second small helper, `PositionInside`, adds the bounds test for the forecast start and the marks. Clamping stays in the focus code, and integer payloads get the results they get now.

The alternative is to accept only strings that contain digits and parse them as indexes. That would help nobody who has dates or month names on the axis, and it would clash with numeric labels, where "2020" plainly means the year. Another option is to report an unknown label through `problem` and return false. I reject that as well, since an index outside the range is ignored today, and one bad mark should not cost the reader the whole chart. Both `html_renderer.cpp` and `text_renderer.cpp` branch on the return value, so a failure there would change what they print.

Numbers and strings therefore mean different things, and this needs a comment. When the payload has no `x`, the positions are numbered from 1, so the text "3" names the position labelled 3, which is index 2, while the integer 3 is still index 3. I think this is the right reading, because a string always means what the axis shows. The comment above `ReadLineChart` says so, since that is where somebody writing a payload reader would look.

Two label cases need a decision. If a label occurs twice, `std::find` returns the first occurrence, which is simple and predictable; an author who means the later one can still give its index. An empty string needs an explicit refusal. An x entry that is null probably ends up with an empty label, and `"x": ""` on a mark would then attach itself to that gap. `PositionOf` therefore treats empty text as no position.

For the focus, take the six labels "Jan" to "Jun" and `{"from": "Mar", "to": "May"}`. Today neither end is an integer, so `chart.focus` stays unset. With the lookup the ends are 2 and 4; they are in order and do not cover the whole range, so the pair is stored. Mixed forms work too: from "Mar" to 99 clamps the second end to 5 and stores 2 and 5. If one label is unknown, or "May" comes before "Mar", there is no focus, just as a reversed pair of indexes gives none.

The bounds test moves from `count` to `labels.size()`, which is passed as `chart.x.size()`. These should be the same number, because `chart.x` probably gets one label for each of the `count` positions before this code runs. I still have to check that on both the path with `x` and the path without it. The guarantee that `forecast_start` can index `chart.x` becomes more direct this way, since the test now uses that very list.

A test should pin down each of the four members with a label, and next to them the same chart with integers, expecting equal results. It should also cover an unknown label, an empty string with a null x entry, a repeated label, and "3" against 3 in a payload without `x`. The clamped focus from -3 to 4 deserves its own check, because that is the case a shared range test would break.

@@ -41,6 +41,37 @@
   if (value.is_boolean())
     return value.get<bool>() ? "true" : "false";
   return {};
+}
+
+// The position that the member `name` of `owner` gives. An integer is the index itself, returned
+// even when it lies outside the range; a text is looked up among the x labels, e.g. "Mar" in
+// {"Jan", "Feb", "Mar"} gives 2, and the first of equal labels counts. Missing otherwise, also for
+// an empty text, which would match an x entry that has no label.
+std::optional<long long> PositionOf(const nlohmann::json &owner, const char *name,
+                                    const std::vector<std::string> &labels) {
+  if (!owner.is_object())
+    return std::nullopt;
+  const auto member = owner.find(name);
+  if (member == owner.end())
+    return std::nullopt;
+  if (member->is_number_integer())
+    return member->get<long long>();
+  if (!member->is_string())
+    return std::nullopt;
+  const std::string text = member->get<std::string>();
+  const auto found = std::find(labels.begin(), labels.end(), text);
+  if (text.empty() || found == labels.end())
+    return std::nullopt;
+  return static_cast<long long>(found - labels.begin());
+}
+
+// As PositionOf, but an index outside the labels is missing too.
+std::optional<std::size_t> PositionInside(const nlohmann::json &owner, const char *name,
+                                          const std::vector<std::string> &labels) {
+  const auto position = PositionOf(owner, name, labels);
+  if (!position || *position < 0 || static_cast<std::size_t>(*position) >= labels.size())
+    return std::nullopt;
+  return static_cast<std::size_t>(*position);
 }
 
 // Six significant digits: a range is read at a glance, not copied.
@@ -69,6 +100,8 @@
   }
 }
 
+// forecastStart, the x of a mark and the ends of focus each take an index from 0 or the text of an
+// x label. Without x the labels are the numbers from 1, so "3" is then index 2 but 3 is index 3.
 bool ReadLineChart(const nlohmann::json &payload, LineChart &chart, std::string &problem) {
   // Reset first, so an early failure leaves a default chart; a failure inside the series loop
   // still leaves the x labels and the series read so far.
@@ -125,36 +158,31 @@
     }
     chart.series.push_back(std::move(line));
   }
-  if (const auto start = payload.find("forecastStart");
-      start != payload.end() && start->is_number_integer()) {
-    const auto index = start->get<long long>();
-    // Only a position inside the x range is kept, so DescribeLineChart can index chart.x with it;
-    // anything else leaves -1.
-    if (index >= 0 && static_cast<std::size_t>(index) < count) {
-      chart.forecast_start = static_cast<int>(index);
-    }
+  // Only a position inside the x range is kept, so DescribeLineChart can index chart.x with it;
+  // anything else leaves -1.
+  if (const auto start = PositionInside(payload, "forecastStart", chart.x)) {
+    chart.forecast_start = static_cast<int>(*start);
   }
   if (const auto marks = payload.find("marks"); marks != payload.end() && marks->is_array()) {
     for (const auto &mark : *marks) {
-      // For a non-object mark, mark.end() makes the test below skip it; marks without an integer x
-      // inside the range are dropped too.
-      const auto at = mark.is_object() ? mark.find("x") : mark.end();
-      if (at == mark.end() || !at->is_number_integer() || at->get<long long>() < 0 ||
-          static_cast<std::size_t>(at->get<long long>()) >= count)
+      // A mark that is not an object, or whose x gives no position inside the range, is dropped.
+      const auto at = PositionInside(mark, "x", chart.x);
+      if (!at)
         continue;
-      chart.marks.push_back({static_cast<std::size_t>(at->get<long long>()),
-                             mark.contains("label") ? Label(mark["label"]) : std::string()});
+      chart.marks.push_back(
+          {*at, mark.contains("label") ? Label(mark["label"]) : std::string()});
     }
   }
   // Needs at least two positions. Both ends are clamped to the range and kept only when from is
   // before to and they are not the whole range, e.g. with 10 positions from -3 to 4 gives 0..4,
   // while 0 to 20 clamps to 0..9 and is dropped.
   if (const auto focus = payload.find("focus"); focus != payload.end() && focus->is_object() && count > 1) {
-    const auto from = focus->find("from"), to = focus->find("to");
-    if (from != focus->end() && to != focus->end() && from->is_number_integer() && to->is_number_integer()) {
+    const auto from = PositionOf(*focus, "from", chart.x);
+    const auto to = PositionOf(*focus, "to", chart.x);
+    if (from && to) {
       const long long last = static_cast<long long>(count) - 1;
-      const long long a = std::clamp<long long>(from->get<long long>(), 0, last);
-      const long long b = std::clamp<long long>(to->get<long long>(), 0, last);
+      const long long a = std::clamp<long long>(*from, 0, last);
+      const long long b = std::clamp<long long>(*to, 0, last);
       if (a < b && (a > 0 || b < last))
         chart.focus = std::make_pair(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
     }
